In a 64-bit prefix, a caller cannot say which registry view it means. Opening a key under HKEY_LOCAL_MACHINE\Software always prefers the copy under Wow6432Node, so a plain key of the same name is out of reach, and a new key cannot be placed there. Opening and creating should honour the Windows access bits 0x0100 (64-bit view) and 0x0200 (32-bit view), using only the named place. Sub-keys opened through such a handle should keep its view unless the call names another. Asking for both views should return kRegistryInvalidParameter. Calls without these bits must behave as today.

Windows lets a program choose a registry view through two bits of the access argument: KEY_WOW64_64KEY, which is 0x0100, and KEY_WOW64_32KEY, which is 0x0200. Open already receives that argument, but it only stores the value in OpenKey::access. Views decides where a key is looked for, and it is given the hive flag and the path, never the access value. A caller can therefore pass either bit today and nothing about the lookup changes.

The effect shows in a 64-bit prefix. For the machine hive and a path such as Software\Foo, Views returns Software\Wow6432Node\Foo followed by Software\Foo, and Open takes the first one that exists. When both keys exist, the plain one can never be reached by its own name. When only the plain one exists, the caller gets it without learning that the 32-bit place is empty. When neither exists, RegistryCreateKey always creates the Wow6432Node key.

The natural place for the choice is Views, because both lookup and creation already follow its list. If the list holds only the place the caller named, the loop in Open needs no special case, and views.front() is already the right place for a new key. I would rather not filter inside the loop, because creation would then need the same rule a second time.

A concrete case is an open of Software\Foo with kRegistryRead plus 0x0100, which is 0x20119, while both keys exist. At present the list has two entries and the handle gets viewPath Software\Wow6432Node\Foo. With the bit honoured, the list is just Software\Foo, so the handle gets that path. If the plain key is absent, the open returns kRegistryNotFound, even though the Wow6432Node key is there.

The 32-bit bit should be just as strict. Take a create of Software\Foo with kRegistryAllAccess plus 0x0200, which is 0xF023F, where only the plain key exists. Today the plain key is found second and opened. With the strict rule the list holds only Software\Wow6432Node\Foo, so that key is created in the overlay. Keeping the fallback would make 0x0200 mean the same as no bit at all, and the caller still could not tell the two places apart.

Sub-keys need some thought. LogicalKey extends the parent's logicalPath rather than its viewPath, so that Views can choose afresh for the child. That is useful for ordinary handles, but it would lose an explicit choice. Suppose a handle on Software is opened with 0x0100 and Foo is then opened through it without a view bit. The logical path is Software\Foo again, and the lookup would go back to Wow6432Node first.

So the handle has to remember its view, and OpenKey::access already holds the bits the caller passed. When a call carries neither view bit, LogicalKey copies the parent's view bit into the new key's access value, and the next level down inherits it in the same way. A call that names a view keeps its own choice, whatever the parent has. Only the two view bits are copied, so the child gains no query or write right from its parent.

The alternative is to extend viewPath whenever the parent was opened with a view bit. I decide against it because a call that names the opposite view would then need the redirected path turned back into the logical one. Keeping logicalPath as the single starting point avoids that. It also makes it sensible for LogicalKey and Views to take the OpenKey itself, since each now needs the hive flag, the path and the access value together.

Asking for both bits at once has no sensible meaning, so Open returns kRegistryInvalidParameter before it takes the lock. This applies to either hive and any prefix, so the answer does not depend on which files happen to be loaded. I do not let one bit silently win, because that would hide a mistake in the caller.

Where there is only one place, a single view bit has no effect. That covers the user hive, a prefix that is not 64-bit, and a path that IsRedirected rejects, such as one that already names Software\Wow6432Node. Views returns the path as given in those cases, as it does now. Calls without a view bit keep the two-entry list in the same order. The program's own callers pass kRegistryRead or kRegistryAllAccess, which are 0x20019 and 0xF003F. Neither contains 0x0100 or 0x0200, so these callers get the same keys as before.

The new constants stay local to the implementation, and callers pass the numeric Windows values through the existing access parameter, so no declaration has to change. Some comments do need mending. The one in Open says that new keys of a redirected path land under Wow6432Node, which stops being true for the 64-bit view. The one above LogicalKey speaks of false, although the function returns result codes, and it should also mention the inherited view.

Tests should use a 64-bit prefix holding the same key in both places with different values, and check that each bit reads its own value while no bit still reads the Wow6432Node one. They should cover a key that exists in only one place, opened with the other bit, and creation with each bit. A child opened through a 0x0100 handle should stay in the plain key, and a child call with 0x0200 should switch. Finally, both bits together should give kRegistryInvalidParameter, and a single bit should change nothing in a 32-bit prefix or in the user hive.

@@ -4,7 +4,8 @@
  * in the base; a change is made in the overlay and saved before success is reported. One lock
  * guards the whole state: the public functions take it, directly or through Open, and the helpers
  * expect it to be held. Handles store paths instead of pointers into a hive, so they survive a
- * reload.
+ * reload. A handle opened for one registry view (64-bit or 32-bit) keeps that view for the sub-keys
+ * opened through it.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kOverlayFilePrefix = "nq2keepall-";
 // Longest key or value name accepted, in bytes of the ANSI code page.
 constexpr size_t kMaxNameBytes = 16383;
+
+// Bits of the access argument that choose a registry view, numbered as the Windows ones
+// (KEY_WOW64_64KEY and KEY_WOW64_32KEY). A call may carry one of them, but not both.
+constexpr uint32_t kView64 = 0x0100;
+constexpr uint32_t kView32 = 0x0200;
+constexpr uint32_t kViewMask = kView64 | kView32;
 
 // One hive: the prefix's file under the program's own overlay.
 struct HiveLayers {
@@ -44,7 +51,8 @@
     bool machine = false;
     std::u16string logicalPath;  // as the program named it
     std::u16string viewPath;     // where it was found (Wow6432Node or plain)
-    // Rights asked for at opening; queries and writes are checked against them later.
+    // Rights asked for at opening; queries and writes are checked against them later. The view bit
+    // is kept here too, whether the call named it or the parent handed it down.
     uint32_t access = 0;
 };
 
@@ -128,15 +136,19 @@
            !(folded == u"software\\wow6432node" || folded.starts_with(u"software\\wow6432node\\"));
 }
 
-// The places a key is looked for, in order.
-std::vector<std::u16string> Views(const RegistryState& state, bool machine, const std::u16string& path) {
-    if (machine && state.machine.base.IsWin64() && IsRedirected(path)) {
-        // 8 is the length of "Software". "Software\Foo" leaves "\Foo", so the places are
-        // "Software\Wow6432Node\Foo" and then "Software\Foo".
-        std::u16string rest = path.size() > 8 ? path.substr(8) : std::u16string();
-        return {u"Software\\Wow6432Node" + rest, path};
-    }
-    return {path};
+// The places a key is looked for, in order. A view bit leaves only the place it names; without one
+// the Wow6432Node place comes first and the plain key second.
+std::vector<std::u16string> Views(const RegistryState& state, const OpenKey& key) {
+    const std::u16string& path = key.logicalPath;
+    // Only a redirected path in a 64-bit prefix has two places; elsewhere a view bit has no effect.
+    if (!key.machine || !state.machine.base.IsWin64() || !IsRedirected(path)) return {path};
+    if (key.access & kView64) return {path};
+    // 8 is the length of "Software". "Software\Foo" leaves "\Foo", so the places are
+    // "Software\Wow6432Node\Foo" and then "Software\Foo".
+    std::u16string rest = path.size() > 8 ? path.substr(8) : std::u16string();
+    std::u16string redirected = u"Software\\Wow6432Node" + rest;
+    if (key.access & kView32) return {redirected};
+    return {redirected, path};
 }
 
 // Writes the overlay; its folder is made first when the program keeps it outside a prefix.
@@ -150,20 +162,24 @@
 
 HiveLayers& Layers(RegistryState& state, bool machine) { return machine ? state.machine : state.user; }
 
-// The key a handle and a sub-key name; false for an unknown handle or a bad name.
-uint32_t LogicalKey(RegistryState& state, RegistryHandle parent, const char* subKey, bool& machine,
-                    std::u16string& path) {
+// Sets the hive and the logical path of key from a handle and a sub-key name. The access of key must
+// be set before the call; it gains the parent's view bit when it has none. An unknown handle or a
+// bad name gives an error code.
+uint32_t LogicalKey(const RegistryState& state, RegistryHandle parent, const char* subKey, OpenKey& key) {
     if (parent == kRegistryLocalMachine || parent == kRegistryCurrentUser) {
-        machine = parent == kRegistryLocalMachine;
-        path.clear();
+        key.machine = parent == kRegistryLocalMachine;
+        key.logicalPath.clear();
     } else {
         auto it = state.handles.find(parent);
         if (it == state.handles.end()) return kRegistryInvalidHandle;
-        machine = it->second.machine;
+        key.machine = it->second.machine;
         // The logical path is extended, not the place where the parent was found, so Views can
         // choose afresh for the sub-key. It may exist only in the plain key while its parent was
         // found under Wow6432Node.
-        path = it->second.logicalPath;
+        key.logicalPath = it->second.logicalPath;
+        // A view chosen for the parent would be lost by that, so it is handed down, unless this
+        // call names a view itself. The parent's other rights are not.
+        if (!(key.access & kViewMask)) key.access |= it->second.access & kViewMask;
     }
     if (subKey) {
         // Reads at most one byte past the limit, enough to tell a name that is too long.
@@ -171,7 +187,7 @@
         if (length > kMaxNameBytes) return kRegistryInvalidParameter;
         // Normalizing drops the leading backslash that appears when the parent is a hive: "" and
         // "Foo" give "\Foo", then "Foo". An empty sub-key thus names the parent itself.
-        path = NormalizeRegistryPath(path + u"\\" + AnsiToUnits(subKey, length));
+        key.logicalPath = NormalizeRegistryPath(key.logicalPath + u"\\" + AnsiToUnits(subKey, length));
     }
     return kRegistrySuccess;
 }
@@ -187,14 +203,16 @@
 // Shared by opening and creating. The first view that exists in either layer wins; only when none
 // does, and create is set, is a key made in the overlay.
 uint32_t Open(RegistryHandle parent, const char* subKey, uint32_t access, RegistryHandle& out, bool create) {
+    // The two views exclude each other, so a call that asks for both is refused.
+    if ((access & kViewMask) == kViewMask) return kRegistryInvalidParameter;
     std::lock_guard lock(gLock);
     RegistryState& state = State();
     OpenKey key;
     key.access = access;
-    uint32_t result = LogicalKey(state, parent, subKey, key.machine, key.logicalPath);
+    uint32_t result = LogicalKey(state, parent, subKey, key);
     if (result != kRegistrySuccess) return result;
     HiveLayers& layers = Layers(state, key.machine);
-    std::vector<std::u16string> views = Views(state, key.machine, key.logicalPath);
+    std::vector<std::u16string> views = Views(state, key);
     for (const std::u16string& view : views) {
         // An empty view is the hive's own root, which opens even when neither file holds a key.
         if (view.empty() || layers.KeyExists(view)) {
@@ -204,7 +222,8 @@
         }
     }
     if (!create) return kRegistryNotFound;
-    // The first view is the Wow6432Node one for a redirected key, so new keys land there.
+    // The first view is the Wow6432Node one for a redirected key, so new keys land there, unless
+    // the 64-bit view is in force: then the plain key is the only view.
     layers.overlay.CreateKey(views.front());
     std::string error;
     if (!SaveOverlay(layers, error)) {
